Approving a phone that is already approved for the same device with the same key still rewrites the stored approvals and saves a new snapshot, although nothing in them changes. It also means the user is refused a signature when that pointless save fails, even though the approval is already on record. A repeated approval with the stored key should return its signature without writing or saving the approvals, just as forgetting an unknown phone already succeeds without a write. New approvals and changed keys must still be saved before the signature is handed out.

approve() signs the request, loads the stored approvals, puts the encoded key under the device and phone, and checks the document with valid(). It then always calls write_json() and save(). The assignment through devices[...][...] does not tell whether it added a phone, replaced a key or stored the same text again, so the code after it has nothing to decide on. That is the cause of the needless work: the information is lost at the moment of the assignment.

forget() in the same class already treats this situation differently. It compares entries() with the count taken before the removal and returns success when they are equal, without an insert or a snapshot. approve() cannot borrow that test, because replacing a key leaves the count as it was although the document has changed. A count comparison would silently lose a new key, so approve() needs an answer about the content of the one entry it touches.

I therefore want a small helper, record_phone(), that makes the change and returns whether there was one. It uses try_emplace() with the encoded key: a new pair is reported as changed, an existing entry with equal text is reported as unchanged, and an entry with other text is replaced and reported as changed. I compare the encoded texts rather than decoded keys because the text is what the document stores. If a stored text ever differed from the one base64url_encode() gives for the same key, the entry would simply be rewritten, which is what happens today.

The other half is the rule that only a changed document is written and saved. I put it in save_approvals(), which takes the document and the flag, and let both approve() and forget() finish through it. Copying the whole document before the change and comparing the two afterwards would also work for approve(), but it is the wrong test for forget(). That loop also drops devices that have no phones, so a full comparison could trigger a write for an unknown phone that today causes none. Passing the existing count comparison as the flag keeps forget() exactly as it is.

Skipping the save must not weaken the promise that a signature is handed out only once its record is saved. with_session() opens the vault for each call, so the document read here comes from the saved snapshot. The one exception within the call is an identity created on the way, and identity_in() saves the emptied approvals together with the seed. In that case the pair is missing anyway, so record_phone() reports a change and the normal save follows.

Take a document that holds one phone for one device, and approve the same phone, key and device again. At present write_json() inserts an identical document and save() takes a snapshot; if that snapshot fails, the caller gets custody_unavailable and no signature. With the change, record_phone() returns false, save_approvals() returns success at once and the signature is returned. If the same phone arrives with a different key, record_phone() returns true, the document is written and saved, and a failed snapshot still yields custody_unavailable.

The limit behaves as before. With 256 entries stored, a repeated approval leaves entries() at 256, so valid() passes. A new pair makes it 257, and the caller gets too_many_phones before anything is written. I keep the valid() check ahead of save_approvals() so this order holds. Malformed identifiers are refused earlier, when sign_approval() gives no signature, and that refusal is untouched, as is the check that reports an already broken document as a storage fault.

A test should approve a phone, note the size of the snapshot file, approve it again with the same key, and expect an equal signature and a file of the same size. A second case should approve it with another key and expect seal_inputs() to return the new one, since that is the mistake a count comparison would make. A third should confirm that forgetting an unknown phone still leaves the file alone. The comments in approve() also need adjusting, because they describe an unconditional overwrite.

@@ -23,6 +23,27 @@
   auto key = wire::IdentityKey::from_seed(seed.span());
   if (!key) return base::unexpected(unavailable());
   return std::move(*key);
+}
+
+// Puts the phone's key under the device and tells whether that changed the document: true for a
+// new pair or another key, false when the same key was there already.
+bool record_phone(StoredApprovals& approvals, std::string_view device_id, std::string_view phone_id,
+                  const wire::Key32& phone_key) {
+  std::string text = base::base64url_encode(phone_key);
+  auto& phones = approvals.devices[std::string(device_id)];
+  const auto [entry, added] = phones.try_emplace(std::string(phone_id), text);
+  if (added) return true;
+  if (entry->second == text) return false;
+  entry->second = std::move(text);
+  return true;
+}
+
+// Writes the document and saves the snapshot, but only when the operation changed something: an
+// unchanged document was read from the saved state and needs neither step.
+Result<void> save_approvals(NativeStateSession& session, const StoredApprovals& approvals, bool changed) {
+  if (!changed) return {};
+  if (auto written = write_json(session, approvals); !written) return written;
+  return PhonePairingCustody::save(session);
 }
 
 }  // namespace
@@ -169,6 +190,7 @@
 
 // Signs the approval and records it, handing out the signature only once the record is saved. An
 // identity created on the way has its own earlier save, so it stays even if a later step fails.
+// Approving a phone again with the key already stored gives its signature without another save.
 Result<wire::Signature> PhonePairingCustody::approve(std::string_view phone_id, const wire::Key32& phone_key,
                                                      std::string_view device_id) {
   return with_session([&](NativeStateSession& session) -> Result<wire::Signature> {
@@ -181,13 +203,12 @@
     // A stored document that was already broken is a storage fault, not a
     // full list: the user could never fix it by removing a phone.
     if (!approvals->valid()) return base::unexpected(unavailable());
-    // Overwrites the key of a phone already approved for this device, so the count does not grow.
-    // With kMaxApprovals entries stored, approving such a phone again still passes, while a new
-    // pair makes the check below fail.
-    approvals->devices[std::string(device_id)][std::string(phone_id)] = base::base64url_encode(phone_key);
+    // A phone already approved for this device keeps its one entry, with the key replaced if it
+    // differs, so the count does not grow. With kMaxApprovals entries stored, approving such a
+    // phone again still passes, while a new pair makes the check below fail.
+    const bool changed = record_phone(*approvals, device_id, phone_id, phone_key);
     if (!approvals->valid()) return base::unexpected(PhonePairingFailure::too_many_phones());
-    if (auto written = write_json(session, *approvals); !written) return base::unexpected(written.error());
-    if (auto saved = save(session); !saved) return base::unexpected(saved.error());
+    if (auto saved = save_approvals(session, *approvals, changed); !saved) return base::unexpected(saved.error());
     return *signature;
   });
 }
@@ -217,9 +238,7 @@
       it = it->second.empty() ? approvals->devices.erase(it) : std::next(it);
     }
     // Forgetting an unknown phone succeeds without a write or a snapshot.
-    if (approvals->entries() == before) return {};
-    if (auto written = write_json(session, *approvals); !written) return written;
-    return save(session);
+    return save_approvals(session, *approvals, approvals->entries() != before);
   });
 }
 
